The read-ahead tests leave several promises of C_FileReadAhead unchecked. No case uses a block larger than the file, a length just past a block's edge, or an empty file. The test that shortens the file while it is being read compares only block sizes, so bytes from the wrong offset would pass. Nothing checks that the user may overwrite a whole block it holds, and a reader is abandoned only after one block. Please cover these situations, keeping the present checks, so that a regression in the reader shows here and not in the steps that use it.

C_FileReadAhead makes a few precise promises: the first `length` bytes come in blocks of `blockSize`, a block has room for `blockSize` bytes and belongs to the user until the next call, and the reader is never more than one block ahead. The tests check some of this well, but other parts are touched only by size or only at one moment. I want each of those parts to have a check that fails when the promise breaks.

The clearest weakness is in ReadsNoMoreThanOneBlockAhead. After `fs::resize_file(path, 2010)` it expects a block of 1000 bytes and then one of 10, and it looks at nothing but `size`. If the third block held the file's first 10 bytes instead of the 10 bytes at offset 2000, the present check would still see 10 and pass. With the bytes compared against the pattern from offset 2000, the same mistake fails.

That comparison is safe although the file changes underneath the reader. Cutting the file to 2010 bytes leaves its first 2010 bytes as they were, so the second block is bytes 1000 to 1999 of the original pattern whether it was read before or after the cut. The third block is the 10 bytes that remain from offset 2000. The expectation therefore does not depend on how the two threads are scheduled, and the original pattern, kept in a local variable, is the right reference.

Two tests need to compare one block with a stretch of the file, so I put that into a small static helper in the fixture, ExpectPart. It asserts the size first and compares the bytes only if the size is right, so it never runs past the expected stretch. TakeAll is no substitute here: it copies every block until the end, whereas these tests must act between two calls to Next.

The block table is the natural place for the missing shapes of request. Its rows around a 10'000-byte file use blocks of 1000 and 4096 bytes, as far as the early ends are concerned, and none of them has a block that holds the whole file. I add `blockSize` 16'384 with lengths 10'000 and 12'000; both must give a single block of 10'000 bytes, the first because that is all that was asked for, the second because the file ends. I also add length 3001 with blocks of 1000, which must give 1000, 1000, 1000 and 1, and length 2000, which must stop after two blocks although the file goes on. These four rows are where a rounding error in the block count would show.

An empty file cannot be a row, since the table works on one file, so it gets a test of its own. Opening it must succeed, because the header reserves false for a file that cannot be opened. Next must then give size 0 at once, for a length of 0 as well as for 1000 and 5000. I ask for the next block twice, because a user who calls again after the end must get 0 again and not wait for a block that never comes.

The ownership promise needs a test that behaves like a demanding user. It reads 9500 bytes in blocks of 1000, checks each block against the file, and then fills all 1000 bytes of the buffer with 0xEE before it asks for the next one. If the reader put the block ahead into the buffer the user still holds, the following comparison could find 0xEE where the pattern should be. The relay alternates between two buffers, so a correct reader is not affected.

The last block in that test has 500 bytes, and filling 1000 there is deliberate. The header says there is room for `blockSize` bytes, which is what a user who pads a short block relies on, and the relay allocates both buffers at that size. I make the block comparison fatal in the loop with ASSERT_NO_FATAL_FAILURE, because after a failed read the data pointer may not be usable, and a crash would hide the real message.

Stopping early is checked today for one situation only: one block of 512 bytes is taken and the reader goes out of scope. A reader that is destroyed before anything is taken, or after it has been through both buffers, may be at a different point of its wait. I run the same steps with 0, 1, 2 and 5 blocks taken, so the present case is kept. The 100'000-byte length is far more than five blocks, so the reader always has work left.

I leave out two things on purpose. I do not call Open a second time on the same object, because the header does not say what that should do and a test should not decide it. I also add no sleeps to force one interleaving: each expectation holds for any scheduling, and timing would only make the tests slow and fragile. The file now uses `std::min` and `std::fill_n`, so it includes `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,12 @@
             blocks.emplace_back(block.data, block.data + block.size);
         return blocks;
     }
+    // The block is the size bytes of the file from offset on.
+    static void ExpectPart(const C_FileReadAhead::Block& block, const std::vector<std::uint8_t>& file,
+                           std::size_t offset, std::size_t size) {
+        ASSERT_EQ(block.size, size);
+        EXPECT_TRUE(std::equal(block.data, block.data + block.size, file.data() + offset));
+    }
 
     fs::path path;
 };
@@ -48,6 +55,10 @@
         {4096, 0, {}},                       // nothing to read
         {4096, 12'000, {4096, 4096, 1808}},  // the file ends early: a short block, then nothing
         {1000, 12'000, std::vector<std::size_t>(10, 1000)},  // ends on a block's edge: the next is empty
+        {1000, 2000, {1000, 1000}},          // stops on a block's edge, the file goes on
+        {1000, 3001, {1000, 1000, 1000, 1}}, // one byte past a block's edge
+        {16'384, 10'000, {10'000}},          // one block has room for the whole file
+        {16'384, 12'000, {10'000}},          // the file ends early in the first block
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.blockSize) + " " + std::to_string(c.length));
@@ -65,15 +76,42 @@
     }
 }
 
+TEST_F(FileReadAheadTest, AnEmptyFileOpensAndGivesNothing) {
+    Write({});
+    for (const std::uint64_t length : {0u, 1000u, 5000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        C_FileReadAhead reader;
+        ASSERT_TRUE(reader.Open(path.string(), 1000, length));
+        EXPECT_EQ(reader.Next().size, 0u);
+        EXPECT_EQ(reader.Next().size, 0u);
+    }
+}
+
+TEST_F(FileReadAheadTest, ABlockIsTheUsersToOverwrite) {
+    const std::vector<std::uint8_t> file = rwtest::Pattern(9500);
+    Write(file);
+    C_FileReadAhead reader;
+    ASSERT_TRUE(reader.Open(path.string(), 1000, file.size()));
+    for (std::size_t offset = 0; offset < file.size(); offset += 1000) {
+        const C_FileReadAhead::Block block = reader.Next();
+        const std::size_t size = std::min<std::size_t>(1000, file.size() - offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectPart(block, file, offset, size));
+        // The short last block has room for a whole one too.
+        std::fill_n(block.data, 1000, std::uint8_t{0xEE});
+    }
+    EXPECT_EQ(reader.Next().size, 0u);
+}
+
 TEST_F(FileReadAheadTest, ReadsNoMoreThanOneBlockAhead) {
-    Write(rwtest::Pattern(4000));
+    const std::vector<std::uint8_t> file = rwtest::Pattern(4000);
+    Write(file);
     C_FileReadAhead reader;
     ASSERT_TRUE(reader.Open(path.string(), 1000, 4000));
     ASSERT_EQ(reader.Next().size, 1000u);
     // The second block may be read already; the third is read only once the second is taken.
     fs::resize_file(path, 2010);
-    EXPECT_EQ(reader.Next().size, 1000u);
-    EXPECT_EQ(reader.Next().size, 10u);
+    ExpectPart(reader.Next(), file, 1000, 1000);
+    ExpectPart(reader.Next(), file, 2000, 10);
     EXPECT_EQ(reader.Next().size, 0u);
 }
 
@@ -83,10 +121,13 @@
     EXPECT_EQ(missing.Next().size, 0u);
 
     Write(rwtest::Pattern(100'000));
-    C_FileReadAhead unfinished;
-    ASSERT_TRUE(unfinished.Open(path.string(), 512, 100'000));
-    EXPECT_EQ(unfinished.Next().size, 512u);
-    // Goes out of scope with its reader waiting for a free block.
+    for (const int taken : {0, 1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(taken));
+        C_FileReadAhead unfinished;
+        ASSERT_TRUE(unfinished.Open(path.string(), 512, 100'000));
+        for (int i = 0; i < taken; ++i) EXPECT_EQ(unfinished.Next().size, 512u);
+        // Goes out of scope with its reader reading or waiting for a free block.
+    }
 }
 
 }  // namespace
